The plot tests check non-finite numbers only when a PlotAxis also gets finite ones, and no test looks at the axis of a forest with an infinite bound. Cover both cases, because an axis that takes in infinity cannot place any value.

The PlotAxis test on non-finite input checks two situations. In the first, 0.2 and 0.4 stand among two infinities and a NaN, and the axis must run from 0.2 to 0.4. In the second, the vector is empty and the axis must still have ticks. The comment there speaks of no values being left, but an empty vector never had any to drop. An axis that tested for emptiness before filtering would pass both checks and still go wrong on input that is entirely non-finite.

I compare the all-dropped axis with the one built from an empty vector, instead of writing down its ends. PlotAxis promises to cover the finite values it is given, so infinity, NaN and -infinity over the range 0 to 1 should give the same low, high and ticks as no values. Fixed numbers would pin a choice of default axis that no present check states. I also require low to be less than high, so that two equally degenerate axes cannot satisfy the comparison.

The same weakness can appear one level up, in Forest::axis(), which has to fit all lines of the plot. An interval without an upper end is a legitimate result, and its infinite bound probably reaches the axis along with the other numbers. I give this a test of its own with two rows: a complete interval from 0.25 to 0.75, and an endless one with estimate 0.875. The axis must have finite ends, begin at or below 0.25 and reach at least 0.875. The complete row matters, because I do not want to assume that the lower bound of an incomplete interval counts towards the axis.

For {infinity, NaN, -infinity} nothing is asserted at present; with the new checks, a low of -infinity or a NaN end fails. I expect the program to satisfy all of this already, so only the tests change.

@@ -66,7 +66,14 @@
   EXPECT_DOUBLE_EQ(axis.low(), 0.2);
   EXPECT_DOUBLE_EQ(axis.high(), 0.4);
   // Even with no values left, the axis still has ticks.
-  EXPECT_FALSE(PlotAxis({}, 0.0, 1.0).ticks().empty());
+  const PlotAxis empty({}, 0.0, 1.0);
+  EXPECT_FALSE(empty.ticks().empty());
+  // Values that are all dropped leave the same axis as no values at all.
+  const PlotAxis dropped({infinity, std::nan(""), -infinity}, 0.0, 1.0);
+  EXPECT_LT(dropped.low(), dropped.high());
+  EXPECT_EQ(dropped.low(), empty.low());
+  EXPECT_EQ(dropped.high(), empty.high());
+  EXPECT_EQ(dropped.ticks(), empty.ticks());
 }
 
 TEST(PlotAxis, HasAHandfulOfTicksAtEveryScale) {
@@ -262,6 +269,18 @@
   EXPECT_EQ(count("<span class=\"why\">"), 3U);
 }
 
+TEST(Forest, FitsItsAxisToFiniteNumbersBesideAnEndlessInterval) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Document document =
+      tableOf({{"whole", 0.5, 0.25, 0.75}, {"endless", 0.875, 0.25, infinity}}).document;
+  const PlotAxis axis = forest(document).axis();
+  // The infinite bound has no place on the axis; the estimate beside it still has one.
+  EXPECT_TRUE(std::isfinite(axis.low()));
+  EXPECT_TRUE(std::isfinite(axis.high()));
+  EXPECT_LE(axis.low(), 0.25);
+  EXPECT_GE(axis.high(), 0.875);
+}
+
 TEST(Forest, NeedsBothBoundsOfTheInterval) {
   const Document lower = tableOf({{"a", 0.5, 0.25, {}}}).document;
   // A table with lower bounds only gives no forest.
